When the primary screen does not start at 0, 0 of the desktop, because another screen lies left of it or above it, the screenshot test places its windows on one screen and photographs another. The "-menus-recall" and "-raised" pictures then show the wrong spot, and the test can still pass. Place the windows on the primary screen and take both pictures where the main window is. They should hold only what lies on that screen, and the test should fail when nothing does. Check the coordinate arithmetic without a display. With the primary screen at 0, 0, window placement stays the same.

The test mixes two coordinate systems. `w.setGeometry(20, 20, 1240, 740)` and `places->move(860, 420)` take desktop coordinates, which span all the screens, and `w.frameGeometry()` answers in desktop coordinates as well. `QScreen::grabWindow` with window 0 counts its x and y from the corner of the screen it is called on, and the test always calls it on `QGuiApplication::primaryScreen()`. The two systems agree only while the primary screen starts at 0, 0.

A single virtual display satisfies that condition, so the mistake stays hidden there. The header also speaks of a real display, and on a desk with two monitors the primary one is often the right-hand one. The pictures exist so that a person can look at them, so a test that passes with a picture of the wrong spot has failed at its only job.

Take two screens side by side, each 1920 by 1080, with the primary one starting at 1920, 0. Today the main window goes to 20, 20, which is on the left screen. Ignoring the window manager's decoration, `corner` is 420 by 260 at 20, 20, and the grab reads that area of the primary screen, which is 1940, 20 on the desktop. The main window is not there. The grab still yields a pixmap that saves normally, so `ASSERT_TRUE` holds.

Correcting only one side does not help. If I move the window to 1940, 20 but keep the grab as it is, the grab asks for x 1940 on a screen that is 1920 wide. If I correct only the grab, the window remains on the left screen and the primary screen has nothing of it to show. Placement and grabbing have to change together.

One alternative is to grab from `w.screen()` instead of the primary screen and leave the windows where they are. The offset would still have to be subtracted, because that screen need not start at 0, 0 either. The desktop point 20, 20 might also lie on no screen at all when the screens are arranged unevenly. Putting the windows on the primary screen keeps one fixed place for both the windows and the pictures, so I choose that.

For the placement I read `primaryScreen()->geometry().topLeft()` into `origin` and add it to the positions of the main window and of `places`. I use `geometry()` and not `availableGeometry()`, because a panel at the top or the left would otherwise shift the windows even on a single screen. With `origin` at 0, 0 both windows get exactly the coordinates they get today.

For the grabbing I separate the arithmetic from the screen access. `areaOnScreen` takes an area and a screen rectangle, both in desktop coordinates, intersects them and translates the result by the negated corner of the screen. `saveScreenArea` applies it to the primary screen, grabs the result and saves it. In the example the window now sits at 1940, 20, `areaOnScreen` returns 20, 20 with the size 420 by 260, and the picture shows the corner of the window.

The intersection also matters on a single screen. `setGeometry` positions the client area, so a title bar taller than 20 pixels can put the top of the frame above the screen. With a frame top at -4, the present code asks for four rows that the screen does not have. With the new lines the area starts at 0 and is 256 rows high instead of 260. The "-menus-recall" and "-raised" pictures may therefore be slightly smaller in that case, which is better than rows of undefined or foreign content.

When the intersection is empty there is nothing worth saving. An empty rectangle must not reach `grabWindow`, so `saveScreenArea` returns a failure before it grabs. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and the failure names the picture file. It distinguishes an area that is off the screen from a file that cannot be saved. This also covers a window manager that ignores the requested position and moves the main window to another screen.

The arithmetic deserves tests that run everywhere, since the picture test itself is skipped unless `KIVO_SCREENSHOT` is set. `areaOnScreen` needs only two `QRect` values, so its cases need neither a display nor a main window. They should pin a screen at 0, 0, where the area comes back unchanged, a screen right of another, and a screen left of and above another, whose corner has negative coordinates.

The edges need cases too. For the screen at 1920, 0, an area at 1900, 20 that is 420 wide loses its first 20 columns and comes back at 0, 20 with a width of 400. An area at 3700, 20 keeps only 140 columns, because the screen ends at 3840. An area at 1500, 20 ends at column 1919, directly beside the screen, and has to come back empty. That last case guards against an error of one pixel at the border.

The header comment should say that the windows are placed on the primary screen, and that the area cases always run, since it otherwise ties the file to `KIVO_SCREENSHOT`. The picture that is named by the variable itself probably covers the whole primary screen, so it needs no offset and gains from the corrected placement alone. Which screen a floating tool window first opens on is decided in `TDockableForm`. I expect it to follow the main window, but a look at the pictures on a two-screen desktop still has to confirm that.

@@ -6,6 +6,8 @@
 // Beside it go pictures of the menu bar before the radios left a frequency ("-menus-empty"),
 // of the Recall menu open once they did ("-menus-recall"), and of the main window after it was
 // raised and activated, the floating windows still above it ("-raised").
+// The windows are placed on the primary screen, the one the pictures are taken of, wherever it
+// lies on the desktop. The tests of the pictures' areas need no display and always run.
 
 #include "shell/bases/DockForm.h"
 #include "shell/bases/TabHost.h"
@@ -61,7 +63,57 @@
     return form;
 }
 
+// The part of `area` that lies on `screen` (both in desktop coordinates, as the windows'
+// geometries are), counted from the screen's own corner as QScreen::grabWindow counts; empty
+// when the area lies elsewhere.
+QRect areaOnScreen(const QRect& area, const QRect& screen)
+{
+    return (area & screen).translated(-screen.topLeft());
+}
+
+// Saves what the primary screen shows of `area` (desktop coordinates) as the picture `file`.
+testing::AssertionResult saveScreenArea(const QRect& area, const QString& file)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect part = areaOnScreen(area, screen->geometry());
+    if (part.isEmpty())
+        return testing::AssertionFailure() << file.toStdString() << ": its area is not on the primary screen";
+    const QPixmap shot = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+    if (!shot.save(file))
+        return testing::AssertionFailure() << file.toStdString() << ": the picture cannot be saved";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Screenshot, AreaCountsFromTheScreensCorner)
+{
+    const QRect expected(20, 20, 420, 260);
+    // A screen at the desktop's origin: the area as it is.
+    EXPECT_EQ(areaOnScreen(QRect(20, 20, 420, 260), QRect(0, 0, 1280, 1024)), expected);
+    // A screen right of another one.
+    EXPECT_EQ(areaOnScreen(QRect(1940, 20, 420, 260), QRect(1920, 0, 1920, 1080)), expected);
+    // A screen left of another one and higher.
+    EXPECT_EQ(areaOnScreen(QRect(-1260, -180, 420, 260), QRect(-1280, -200, 1280, 1024)), expected);
+}
+
+TEST(Screenshot, AreaEndsAtTheScreensEdges)
+{
+    const QRect screen(1920, 0, 1920, 1080);
+    // A title bar that reaches above the screen.
+    EXPECT_EQ(areaOnScreen(QRect(1940, -4, 420, 260), screen), QRect(20, 0, 420, 256));
+    // Over the left edge, and over the right one.
+    EXPECT_EQ(areaOnScreen(QRect(1900, 20, 420, 260), screen), QRect(0, 20, 400, 260));
+    EXPECT_EQ(areaOnScreen(QRect(3700, 20, 420, 260), screen), QRect(1780, 20, 140, 260));
+}
+
+TEST(Screenshot, AreaOnAnotherScreenIsEmpty)
+{
+    const QRect screen(1920, 0, 1920, 1080);
+    EXPECT_TRUE(areaOnScreen(QRect(20, 20, 420, 260), screen).isEmpty());
+    // Right beside the screen, its last column being 1919.
+    EXPECT_TRUE(areaOnScreen(QRect(1500, 20, 420, 260), screen).isEmpty());
+}
 
 TEST(Screenshot, MainWindowWithDockedToolWindows)
 {
@@ -78,7 +130,10 @@
                                     {"R8", QUuid("{BEF0DC3B-7AD2-4BC9-91B3-9A138E2DF947}"), "", 1});
     TKIVO4MF w(QStringList{});
     ASSERT_TRUE(kivo::test::waitUntil([&] { return w.startupCompleted(); }));
-    w.setGeometry(20, 20, 1240, 740);
+    // The primary screen's corner on the desktop: not 0, 0 when another screen lies left of it
+    // or above it.
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    w.setGeometry(QRect(origin + QPoint(20, 20), QSize(1240, 740)));
     // Another picture beside the first: `suffix` before the extension.
     const auto beside = [&](const QString& suffix) {
         QString file = target;
@@ -98,7 +153,7 @@
     w.dockSites()->dockIntoPanel(map);
     map->dockClient(prop);
     w.dockSites()->dockIntoPanel(audio);
-    places->move(860, 420);
+    places->move(origin + QPoint(860, 420));
 
     // A document window, as a database window would sit in the main window.
     auto* table = new QTableWidget(6, 4);
@@ -126,9 +181,7 @@
     w.menuBar()->setActiveAction(recall->menuAction());
     kivo::test::waitUntil([] { return false; }, 1000);
     const QRect corner(w.frameGeometry().topLeft(), QSize(420, 260));
-    ASSERT_TRUE(QGuiApplication::primaryScreen()
-                    ->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height())
-                    .save(beside(QStringLiteral("-menus-recall"))));
+    ASSERT_TRUE(saveScreenArea(corner, beside(QStringLiteral("-menus-recall"))));
     w.menuBar()->setActiveAction(nullptr);
     recall->hide();
 
@@ -148,9 +201,6 @@
     w.raise();
     w.activateWindow();
     kivo::test::waitUntil([] { return false; }, 1500);
-    const QRect frame = w.frameGeometry();
-    ASSERT_TRUE(QGuiApplication::primaryScreen()
-                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .save(beside(QStringLiteral("-raised"))));
+    ASSERT_TRUE(saveScreenArea(w.frameGeometry(), beside(QStringLiteral("-raised"))));
     w.close();
 }
